Some of the find dialog's tests check only part of a search. The hidden-column test stops at its first hit. The one-column search for "w" never goes on to the message that should end it. A search that reported an extra hit, or repeated its last one, would pass there.

I want tests that pin the complete list of hits and the closing message. They should cover a hidden column, a single column, all columns with and without the start-of-value option, a text that is absent, and hits spread over rows still on the server. A runaway search must fail, not hang.

These tests check a search one stop at a time: they press a button, then compare the record and the column. That style is easy to read, but it says something only about the stops the test makes. Whatever the dialog does after the last comparison is unchecked, and in several places the last comparison comes before the search has run out.

The one-column block shows this clearly. It searches for "w", expects (0, 1), presses btnDalsi, expects (1, 1), and then immediately searches for "abc". Nobody asks what a third stop for "w" would be. If the dialog stayed on (1, 1) or stopped on some other record, these lines would still pass. Only the "abc" search in that block goes on to the message.

The hidden-column check is weaker still. It searches for "xabc" and compares one position, (1, 2). This proves that a hidden column is searched, but not that the search can leave it again. A hidden column is a plausible place to get stuck, because the grid cannot really display that cell as current.

What I want to compare is therefore the whole sequence of stops, plus the message that ends it. I call that sequence Hits, a vector of pairs of record and column. A helper, walk, presses btnHladat once and then btnDalsi until the prompter has recorded a message. It collects the position before each press of btnDalsi, so the result holds exactly the stops a user would see.

The loop needs its own bound. If the dialog kept reporting the same hit, a loop that waits only for a message would never return, and the whole test program would hang with it. I stop after kMaxHits, which is 20, while the longest list I expect has five entries. A runaway search then returns 20 positions, the comparison fails, and the printed list shows where it was stuck.

I make walk a free function over a GridFixture and a dialog instead of a member of FindFixture. The test for rows on the server builds a plain GridFixture and its own TfmQnGrdFind, and I want the same helper there. Splitting FindFixture into two levels would also work, but it would move a good deal of code that has nothing wrong with it. Since FindFixture derives from GridFixture, it can be passed directly.

The helper leaves the message where it is and does not judge it. There are two texts: one for a search that finds nothing at all, and one for a search that has run out after hits. A test should state which one it expects, so each caller compares it and thereby also empties the prompter before the next walk. If a caller forgets to do so, the next walk returns an empty list, which fails wherever hits are expected.

For "w" in column b, the present lines establish (0, 1) and (1, 1) and stop. With walk, the expected value is the list (0, 1), (1, 1), followed by the message that the text was not found again. The two old positions are still compared, and a third stop now breaks the test. The "abc" search keeps its single position (2, 1) and its closing message.

For all columns I add a test that runs over a small table of cases on one fixture. Each case has a text, the state of chkHladatOdZaciatku and the expected hits. The text "abc" gives four hits with the option off and three with it on, because (1, 2) holds the text only in the middle of its value. The text "o" goes from three hits to one for the same reason. Having the pairs next to each other makes the effect of the option obvious.

The text "-" is there for the end of the data. Its hits finish with all four columns of record 3, so a search that left the last record or the last column too early would be caught. The NULL in record 2 comes just before them and must not appear in the list. The text "abcde" occurs nowhere, so it expects an empty list and the other message.

After every case I also compare the position with (0, 0) and iFoundLastField with -1. The member's comment in the dialog's header says that -1 starts a row anew, so this is the state the next search depends on. Because the cases share one fixture, each case after the first also shows that a finished walk leaves nothing behind that disturbs the next one.

Rows still on the server deserve a walk with several hits, because the dialog then has to continue over rows that have not been fetched when it starts. GridFixture names row i after 500 - i when it has 500 rows, and it gives every row with i % 7 == 3 a NULL name. Searching the name column for "99" should stop on n0499, n0299, n0199 and n0099, which are records 0, 200, 300 and 400. The row with id 101 would be n0399, but 101 % 7 is 3, so it has no name and must be passed over.

I restrict that walk to the name column, because ids such as 99 and 199 contain the text as well and would only blur the list. I check that the query can still fetch more before the walk and that it holds 500 records afterwards. In this test I do not pin the column the grid returns to at the end, since that is not what the test is about.

Everything here stays within the tests. The helper presses only buttons the dialog already has, so the program itself does not change. The standard headers for the pair and the vector are included explicitly, and the comment at the top of the file mentions the complete walks. The new expectations do rest on btnHladat starting from the first record. The existing one-column block already relies on that probably, because the search before it ends further down in the table.

@@ -1,5 +1,6 @@
 // The grid's find dialog: hits in turn across columns and rows, one column or
-// all, the start-of-value option, the two not-found messages and the keys.
+// all, the start-of-value option, the two not-found messages, the keys and the
+// complete walk over a text's hits up to the message after the last one.
 #include "grid/gridfixture.h"
 #include "ui/grid/qngrdfind.h"
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace movaro;
 
@@ -15,6 +18,26 @@
 using test::GridFixture;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The records and grid columns that a search stopped on, in order.
+using Hits = std::vector<std::pair<int, int>>;
+
+// Presses "find" for a text, then "next" until a message says that nothing more
+// was found; gives every hit on the way. The message stays in f.prompter.shown,
+// which must be empty before. A search that never runs out is cut off after
+// kMaxHits, more than any text here has: its test fails instead of hanging.
+Hits walk(GridFixture& f, TfmQnGrdFind& dlg, const QString& text)
+{
+    constexpr int kMaxHits = 20;
+    Hits hits;
+    dlg.edtHladat->setText(text);
+    dlg.btnHladat->click();
+    while (f.prompter.shown.empty() && int(hits.size()) < kMaxHits) {
+        hits.emplace_back(f.q.currentIndex(), f.grid.currentIndex().column());
+        dlg.btnDalsi->click();
+    }
+    return hits;
+}
 
 struct FindFixture : GridFixture {
     FindFixture() : GridFixture(0)
@@ -59,8 +82,8 @@
     EXPECT_EQ(f.dlg.GetIndexZvolenehoStlpca(), -1);
     EXPECT_EQ(f.dlg.windowTitle(), u("Vyhľadať"));
     // A hidden column is searched.
-    f.search("xabc");
-    EXPECT_EQ(f.at(), std::make_pair(1, 2));
+    EXPECT_EQ(walk(f, f.dlg, "xabc"), (Hits{{1, 2}}));
+    EXPECT_EQ(f.messages(), QStringList{u("Hľadaný výraz sa už nenašiel !!!")});
 }
 
 TEST(QnGrdFind, FindsEachHitInTurnThenSaysItWasNotFoundAgain)
@@ -94,6 +117,36 @@
     EXPECT_FALSE(f.dlg.isVisible());
 }
 
+TEST(QnGrdFind, WalksExactlyTheHitsOfATextInAllColumns)
+{
+    FindFixture f;
+    const QStringList none{u("Hľadaný výraz sa nenašiel !!!")};
+    const QStringList noMore{u("Hľadaný výraz sa už nenašiel !!!")};
+    struct Case {
+        const char* text;
+        bool startOfValue;
+        Hits hits;
+    };
+    const std::vector<Case> cases{
+        {"abc", false, {{1, 2}, {1, 3}, {2, 0}, {2, 1}}},
+        {"abc", true, {{1, 3}, {2, 0}, {2, 1}}},  // not xABCx
+        {"o", false, {{0, 0}, {0, 1}, {0, 3}}},   // one, two, four
+        {"o", true, {{0, 0}}},
+        // Up to the last column of the last record; the NULL in record 2 is no hit.
+        {"-", false, {{2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"abcde", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.dlg.chkHladatOdZaciatku->setChecked(c.startOfValue);
+        EXPECT_EQ(walk(f, f.dlg, u(c.text)), c.hits);
+        EXPECT_EQ(f.messages(), c.hits.empty() ? none : noMore);
+        // The next search starts anew.
+        EXPECT_EQ(f.at(), std::make_pair(0, 0));
+        EXPECT_EQ(f.dlg.iFoundLastField, -1);
+    }
+}
+
 TEST(QnGrdFind, StartOfValueOneColumnAndEmptyText)
 {
     FindFixture f;
@@ -107,19 +160,31 @@
     // One column: at most one hit per record.
     f.dlg.cmbVyberStlpec->setCurrentIndex(2);  // b
     EXPECT_EQ(f.dlg.GetIndexZvolenehoStlpca(), 1);
-    f.search("w");
-    EXPECT_EQ(f.at(), std::make_pair(0, 1));  // tWo
-    f.dlg.btnDalsi->click();
-    EXPECT_EQ(f.at(), std::make_pair(1, 1));
-    f.search("abc");
-    EXPECT_EQ(f.at(), std::make_pair(2, 1));
-    f.dlg.btnDalsi->click();
-    EXPECT_EQ(f.messages(), QStringList{u("Hľadaný výraz sa už nenašiel !!!")});
+    const QStringList noMore{u("Hľadaný výraz sa už nenašiel !!!")};
+    EXPECT_EQ(walk(f, f.dlg, "w"), (Hits{{0, 1}, {1, 1}}));  // tWo, w
+    EXPECT_EQ(f.messages(), noMore);
+    EXPECT_EQ(walk(f, f.dlg, "abc"), (Hits{{2, 1}}));
+    EXPECT_EQ(f.messages(), noMore);
 
     f.dlg.cmbVyberStlpec->setCurrentIndex(0);
     f.search("");
     EXPECT_EQ(f.messages(), QStringList{u("Hľadaný výraz sa nenašiel !!!")});
     EXPECT_EQ(f.at(), std::make_pair(0, 0));
+}
+
+TEST(QnGrdFind, WalksHitsSpreadOverRowsStillOnTheServer)
+{
+    GridFixture f(500, 50);
+    TfmQnGrdFind dlg;
+    dlg.grdGrid = &f.grid;
+    dlg.show();
+    ASSERT_TRUE(f.q.canFetchMore());
+    dlg.cmbVyberStlpec->setCurrentIndex(2);  // name
+    // n0499, n0299, n0199, n0099; the row that would be n0399 has a NULL name.
+    EXPECT_EQ(walk(f, dlg, "99"), (Hits{{0, 1}, {200, 1}, {300, 1}, {400, 1}}));
+    ASSERT_EQ(int(f.prompter.shown.size()), 1);
+    EXPECT_EQ(f.prompter.shown[0].text, u("Hľadaný výraz sa už nenašiel !!!"));
+    EXPECT_EQ(f.q.recordCount(), 500);
 }
 
 TEST(QnGrdFind, SearchesRowsStillOnTheServer)
